The date formatter's tests do not check the hours just after midnight and noon on the 12-hour clock, where 12 is easily written as 0 or read as the wrong half of the day. Cover both edges when formatting and parsing, so such mistakes are caught.

The parsing checks exercise the pattern "h:mm a" with a single text, "7:08 下午", which must give 19:08. That value is an easy one, because adding 12 to the hour for 下午 is enough to get it right. Twelve is the hour where this rule breaks, and these lines never try it. A formatter that always added 12 for 下午 would pass today, yet it would turn "12:08 下午" into hour 24. One that left 上午 hours alone would read "12:08 上午" as eight minutes past noon.

Formatting has the mirror-image risk. The header documents h and hh as running from 1 to 12, so 00:08 must print as "12:08 上午" and 12:08 as "12:08 下午". A plain remainder by 12 would print 0 in both cases. I also want 11:59 and 23:59 there, because they are the last minutes of each half: together the four times pin the points where the hour wraps and where the day half changes.

I keep these as direct expectations in each direction instead of relying on a round trip. A round trip compares text with text, so a formatter that confused midnight with noon in the same way both ways could still agree with itself. A small table suits the formatting side, since the pattern stays the same and only the time varies. The day comes from the fixture's instant, because only the time matters here. For parsing, two more expectations beside the existing 19:08 one are enough, and comparing time() leaves the default date out of it.

With the new checks, "12:08 上午" must parse to QTime(0, 8) and "12:08 下午" to QTime(12, 8). The formatter itself probably handles this already, since its documented range for h calls for it, so I expect only the tests to change. The expected day halves are Chinese, which is the formatter's default locale.

@@ -43,6 +43,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatter(c.pattern).stringFromDate(when), QString::fromUtf8(c.expected)) << c.pattern;
+    // The 12-hour clock has no hour 0: the first hour of each day half is written 12.
+    const struct {
+        QTime time;
+        const char* expected;
+    } dayHalfEdges[] = {
+        {QTime(0, 8), "12:08 上午"},
+        {QTime(11, 59), "11:59 上午"},
+        {QTime(12, 8), "12:08 下午"},
+        {QTime(23, 59), "11:59 下午"},
+    };
+    for (const auto& edge : dayHalfEdges) {
+        const QDateTime date(when.date(), edge.time);
+        EXPECT_EQ(DateFormatter("h:mm a").stringFromDate(date), QString::fromUtf8(edge.expected)) << edge.expected;
+    }
     EXPECT_EQ(DateFormatter("yyyy").stringFromDate(QDateTime()), "");
 }
 
@@ -59,6 +73,9 @@
     // Without date fields the day is 1 January 2000.
     EXPECT_EQ(DateFormatter("HH:mm").dateFromString("07:08"), QDateTime(QDate(2000, 1, 1), QTime(7, 8)));
     EXPECT_EQ(DateFormatter("h:mm a").dateFromString("7:08 下午").time(), QTime(19, 8));
+    // Twelve opens its day half: it is hour 0 in the morning, and stays 12 in the afternoon.
+    EXPECT_EQ(DateFormatter("h:mm a").dateFromString("12:08 上午").time(), QTime(0, 8));
+    EXPECT_EQ(DateFormatter("h:mm a").dateFromString("12:08 下午").time(), QTime(12, 8));
 
     for (const char* bad : {"2014-05-06", "2014-05-06 07:08:09 extra", "2014-02-30 00:00:00", "2014-13-01 00:00:00",
                             "2014-05-06 25:00:00", "2014/05/06 07:08:09", "", "abc", "2014-05-06 07:08:60"})
